The functions that draw a single directory or file row in the track list report their outcome as a hold phase number, with 0 meaning no change. The loop in `trackView` carries that number from row to row, yet in the end it only checks whether the number is zero. A reader has to work out that the particular phase never matters there, because the real phase already lives in the list's state. The row functions should simply say whether the row changed the state. What `trackView` draws, stores and returns must stay exactly as it is today.

`directoryRow` and `fileRow` both return a `std::uint8_t` that their comments describe as the phase moved to, or 0. `trackView` takes that value into `moved`, copies it into `result` when it is not 0, and ends with `return result != 0`. So a number that can be `phasePressed`, `phaseLoad` or `phaseAccepted` travels through two levels of code only to be reduced to a yes or no. Nothing in between compares it with a particular phase.

The cost is in reading, not in behaviour. `directoryRow` writes `track::phaseAccepted` twice, once into `state.mHoldPhase` and once into `result`, as if these were two separate facts. `fileRow` keeps `result`, `acceptedNow` and an inner `moved`, and all three describe the same moment. The loop also looks as if the last row to move decides something, since a later phase overwrites an earlier one, but any phase other than 0 gives the same answer.

I want the two row functions to return `bool`. The phase itself is not lost, because `State` holds it in `mHoldPhase`, and the contract of `trackView` tells its caller to read the hold phase and the selection from there. The browser component keeps the result of `trackView` in a `const bool`, so it never receives a phase through the return value. The signature of `trackView` therefore needs no change, and both row functions are local helpers that I can retype freely.

I considered going the other way and making `trackView` return the phase, which would give the number a purpose. That would change a declared interface and offer a second source for something the state already provides. I also leave `State::handleMouseDown` as it is. It returns a phase for a good reason: `fileRow` has to tell an acceptance from a load request so that the pulse starts in the same frame, and a test compares its answer directly.

In `directoryRow` the result of `buttonBehavior` becomes a named `opened`, which sets `phaseAccepted` and is returned at the end. In `fileRow` the press becomes `pressed`, and one `moved`, starting at 0 and filled only while the row is held, replaces both `acceptedNow` and the old `result`. The pulse condition then reads `moved == track::phaseAccepted` directly. The function returns `pressed || moved != 0`, which is true in the same frames in which the old `result` was not 0. The load bar stays inside the `held` branch, after `handleMouseDown`, so it still sees the phase as that call left it.

One detail in the loop matters. The row must be drawn and its touch handled even when an earlier row has already reported a change. I therefore write `changed = directoryRow(rows, row, item) || changed`, with the call on the left. With the operands swapped, short-circuit evaluation would skip the remaining rows of that frame, and they would vanish from the screen. An item that is neither a directory nor a file leaves `changed` alone, just as it leaves `moved` at 0 today.

Take a file row in `phasePressed` whose track is not the loaded one, in the first held frame after 0.2 seconds. `handleMouseDown` answers `phaseLoad`, which is 2, so today `result` becomes 2 in `fileRow`, then 2 in the loop, and `trackView` returns true. With the new code `moved` is 2, `fileRow` returns true, `changed` becomes true and `trackView` returns true. In the next held frame, well before 1.2 seconds, `handleMouseDown` answers 0. `result` stays 0 today and `changed` stays false afterwards, so both versions return false.

Since behaviour must not move, tests should pin the return value of `trackView` frame by frame. It should be true at touch-down on a file row, at the load request, at the acceptance and on the release of a directory row. It should be false in a quiet held frame, including one in which a directory row is merely held. The most useful case has the changed row first, with untouched rows below it, because it catches a loop that forgets an earlier change.

@@ -222,17 +222,14 @@
 			return Row { rect, square, textY, getID(id, static_cast<int>(index)) };
 		}
 
-		// A directory row: selected while held, opened on release. The phase moved to, or 0.
-		std::uint8_t directoryRow(const Rows& rows, const Row& row, MoxelDVSBrowserItem* item)
+		// A directory row: selected while held, opened on release. True when it was opened.
+		bool directoryRow(const Rows& rows, const Row& row, MoxelDVSBrowserItem* item)
 		{
 			track::State& state = rows.mState;
-			std::uint8_t result = 0;
 			bool held = false;
-			if (buttonBehavior(row.mRect, row.mID, nullptr, &held, ETouch::Release))
-			{
+			const bool opened = buttonBehavior(row.mRect, row.mID, nullptr, &held, ETouch::Release);
+			if (opened)
 				state.mHoldPhase = track::phaseAccepted;
-				result = track::phaseAccepted;
-			}
 			if (held && item != state.mSelection)
 				state.selectDir(rows.mDir, item);
 
@@ -243,7 +240,7 @@
 			const float labelX = row.mRect.Min.x + track::rowHeight;
 			drawList().AddText(ImVec2(labelX, row.mTextY), clr::ubright,
 				clipText(item->toString(), row.mRect.Max.x - labelX, 0, "...").c_str());
-			return result;
+			return opened;
 		}
 
 		// A file row's icon, label and value column.
@@ -273,32 +270,26 @@
 		}
 
 		// A file row: selected at touch-down, then held to load and to accept.
-		// The phase moved to, or 0.
-		std::uint8_t fileRow(const Rows& rows, const Row& row, MoxelDVSBrowserItem* item, const MoxelDVSFileItem& file)
+		// True when the row was touched or its hold moved on.
+		bool fileRow(const Rows& rows, const Row& row, MoxelDVSBrowserItem* item, const MoxelDVSFileItem& file)
 		{
 			track::State& state = rows.mState;
-			std::uint8_t result = 0;
 			bool held = false;
-			if (buttonBehavior(row.mRect, row.mID, nullptr, &held, ETouch::Click))
-			{
+			const bool pressed = buttonBehavior(row.mRect, row.mID, nullptr, &held, ETouch::Click);
+			if (pressed)
 				state.selectFile(rows.mDir, item);
-				result = track::phasePressed;
-			}
-			bool acceptedNow = false;
+			std::uint8_t moved = 0;
 			if (held)
 			{
-				const std::uint8_t moved = state.handleMouseDown();
-				if (moved != 0)
-					result = moved;
-				acceptedNow = moved == track::phaseAccepted;
+				moved = state.handleMouseDown();
 				if (state.mHoldPhase == track::phaseLoad)
 					drawLoadBar(row.mRect, state);
 			}
 
-			if (acceptedNow || item->mPath == state.mAcceptedPath)
+			if (moved == track::phaseAccepted || item->mPath == state.mAcceptedPath)
 				pulseRow(row.mRect, state);
 			fileContent(rows, row, file);
-			return result;
+			return pressed || moved != 0;
 		}
 	}
 
@@ -323,18 +314,15 @@
 		const Span span = scrollView(size.y, dir, view.size(), scroll, *state);
 		const Rows rows = rowsOf(dir, *state);
 		ImRect outline(ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f));
-		std::uint8_t result = 0;
+		bool changed = false;
 		for (std::int64_t i = span.mFirst; i < span.mLast; ++i)
 		{
 			MoxelDVSBrowserItem* item = view[static_cast<std::size_t>(i)];
 			const Row row = rowAt(rect, id, i, i - span.mFirst);
-			std::uint8_t moved = 0;
 			if (rttr::rttr_cast<MoxelDVSDirItem*>(item) != nullptr)
-				moved = directoryRow(rows, row, item);
+				changed = directoryRow(rows, row, item) || changed;
 			else if (const MoxelDVSFileItem* file = rttr::rttr_cast<MoxelDVSFileItem*>(item))
-				moved = fileRow(rows, row, item, *file);
-			if (moved != 0)
-				result = moved;
+				changed = fileRow(rows, row, item, *file) || changed;
 			// A held directory row has just become the selection.
 			if (item == state->mSelection)
 				outline = row.mRect;
@@ -343,7 +331,7 @@
 		if (!math::equal<float>(outline.GetWidth(), 0.0f))
 			addOutline(outline, clr::ubright, outlineHighlight);
 		ImGui::EndChild();
-		return result != 0;
+		return changed;
 	}
 
 
